The YIOBuffer tests check that a kept buffer can be taken for fewer bytes than it holds, but never that its whole storage is still there for the next buffer after that. An implementation that shrank a buffer to its last use would pass, and files would quietly lose their ready pages. Extend the tests to pin this: after a smaller use, after a move, in the choice between two kept buffers, and under AddressSanitizer. Also cover two sizes with no case today: exactly kMaxKeptBytes, which is still kept, and 0, which counts as 1.

The property I want to protect is that a kept buffer is handed out whole. YIOBuffer tracks the bytes asked for separately from the bytes its storage has, and its contract says the storage goes back as it is when the buffer is released. That matters because the class exists to reuse pages that are already touched. If a buffer lost part of its usable size each time someone asked for less, the next large read or write would need fresh storage.

The present checks reach the smaller use and then stop. In the first test, `again` takes the kept storage and its first byte is compared with 1. Then `other` asks for 100 bytes and must land elsewhere, and the test moves on to the `huge` case. At that point nothing gives `again` back and asks for the full size.

Consider an implementation that, on release, records the size asked for instead of the capacity. The storage has 4096 bytes and `again` used 100 of them, so the buffer would be kept as a 100-byte one. The present lines accept that, because they never ask again. With the new lines, `again` is released and `whole` asks for 4096 bytes. The faulty version finds nothing large enough and allocates, so the address comparison fails while the old storage is still kept.

I also compare the contents in `whole`: 1 at index 0 and 2 at index 4095. An address alone can match by accident, since the heap may return a block it has just freed, and the byte values make such a match less likely to go unnoticed. This relies on the start of the test having written 2 at index 4095 of the first buffer, which I have to check. The size of `whole` is compared with 4096 too, so that `Size()` follows the new request and not the earlier one.

The same property affects which buffer is kept. With two buffers kept, a returned one replaces the smaller if it is larger. The second test ends by checking that `small` and `large` sit at `address[1]` and `address[2]` with their first bytes intact. I continue from there, because these two buffers are now in use for fewer bytes than they hold, and that is the state in which comparing by the wrong size would show.

The new lines allocate `third` with 3000 bytes while nothing is kept, and then release `small`, `large` and `third` in that order. Measured by storage, the kept pair is 4000 and 8000, so 3000 is not larger than the smaller one and is freed. Measured by the 1000 bytes last asked for, `third` would wrongly push one of them out. Requests for 8000 and then 4000 must therefore return `address[2]` and `address[1]`. I ask for the larger first, so that the 4000-byte buffer is a candidate that has to be refused.

Moves need their own case, because a move has to carry the capacity along with the pointer and the size. The present end of the third test moves a buffer that still reports 500 bytes, and then takes the storage again for 500. When the size and the capacity are equal, a move that copies the size into the capacity goes unnoticed.

So I release `again` and let `part` take the 500-byte storage for 20 bytes. I pass it through the move constructor into `target` and through move assignment into `assigned`, and let the scope end. The size must read 20 after each move. Then `whole` asks for 500 and must get the same address, with the 7 written at index 499. If either move recorded 20 as the capacity, the last request would go to new storage.

The upper limit also deserves an exact case. The present lines next to the place where I add it concern a buffer of `kMaxKept + 1`, which must not come back. The contract says a buffer no larger than `kMaxKeptBytes` is kept, so the limit itself, 1048576 bytes, belongs on the kept side. If the comparison were strict, only a request of exactly that size would reveal it. The new case gives such a buffer back, uses it for 1 byte, gives it back again and takes it whole, comparing the bytes at both ends.

Size 0 is the other end. The contract says it counts as 1, so a buffer of 0 bytes has storage of its own. The new case holds two of them at once and expects non-null, distinct addresses. After the first is given back, a request for 1 byte must take that storage, and a later request for 0 must take it once more. I deliberately do not compare `Size()` there, because the contract does not make clear whether it reports 0 or 1 for such a buffer, and a test should not settle that by accident.

Under AddressSanitizer the whole storage has a further side, which is that the poison has to follow it. The present check takes a buffer for 100 bytes and finds `p + 99` accessible and `p + 100` poisoned. That covers the narrowing but not the widening. If the poison past the 100 bytes were never lifted, a later full-size user would be reported for touching its own memory.

The new lines there release `again` and expect both `p + 99` and `p + 4095` to be poisoned while the buffer is kept. Then `whole` takes 4096 bytes at `p`, and `p + 100` and `p + 4095` must be accessible. I only query the poison state here, because one more death test would add nothing to these checks. They stay inside the existing sanitizer guard, so other builds are unaffected.

I considered a single new test that gathers all the smaller-use checks, but each existing test already sets up the state that its extension needs, and repeating that setup would hide how the cases relate. The limit and size 0 share no state with them, so they become tests of their own, each starting from `NoKeptBuffers`. I also leave out a request too large to satisfy, since a sanitizer may abort on it instead of letting the allocation fail.

All the existing expectations stay as they are, and the additions come after them, except in the first test, where they come before the `huge` case and leave nothing kept, so no present check sees a different set of kept buffers. The comments above three of the four extended tests need a few more words, because they say what each test pins down and the whole-storage rule is now part of that. Nothing changes for the program itself, and these checks should hold as long as YIOBuffer keeps what its contract states.

@@ -30,8 +30,9 @@
 };
 
 // A buffer given back is taken again by the next buffer it holds, with the
-// bytes it held (its memory stays as it was), once only; a larger one, and
-// one larger than kMaxKeptBytes given back, get new storage.
+// bytes it held (its memory stays as it was), once only, and whole again
+// after a smaller use; a larger one, and one larger than kMaxKeptBytes given
+// back, get new storage.
 TEST(YIOBufferTest, BufferGivenBackIsTakenAgainWhenItHoldsTheNext)
 {
     const NoKeptBuffers none;
@@ -57,6 +58,15 @@
     ASSERT_TRUE(other.Allocate(100));
     EXPECT_NE(other.Data(), address);
 
+    // Taken for 100 bytes, the storage still holds all of its 4096.
+    again.Release();
+    YIOBuffer whole;
+    ASSERT_TRUE(whole.Allocate(4096));
+    EXPECT_EQ(whole.Data(), address);
+    EXPECT_EQ(whole.Size(), 4096u);
+    EXPECT_EQ(whole.Data()[0], 1);
+    EXPECT_EQ(whole.Data()[4095], 2);
+
     YIOBuffer huge;
     ASSERT_TRUE(huge.Allocate(kMaxKept + 1));
     unsigned char* const hugeAddress = huge.Data();
@@ -67,9 +77,59 @@
     EXPECT_TRUE(afterHuge.Data() != hugeAddress || afterHuge.Data()[kMaxKept] != 3);
 }
 
+// A buffer of exactly kMaxKeptBytes is still kept, and stays whole when the
+// next one to take it asks for a single byte.
+TEST(YIOBufferTest, BufferOfTheLargestKeptSizeIsTakenAgainWhole)
+{
+    const NoKeptBuffers none;
+    YIOBuffer largest;
+    ASSERT_TRUE(largest.Allocate(kMaxKept));
+    unsigned char* const address = largest.Data();
+    largest.Data()[0] = 4;
+    largest.Data()[kMaxKept - 1] = 5;
+    largest.Release();
+
+    YIOBuffer single;
+    ASSERT_TRUE(single.Allocate(1));
+    EXPECT_EQ(single.Data(), address);
+    EXPECT_EQ(single.Size(), 1u);
+    single.Release();
+
+    YIOBuffer again;
+    ASSERT_TRUE(again.Allocate(kMaxKept));
+    EXPECT_EQ(again.Data(), address);
+    EXPECT_EQ(again.Size(), kMaxKept);
+    EXPECT_EQ(again.Data()[0], 4);
+    EXPECT_EQ(again.Data()[kMaxKept - 1], 5);
+}
+
+// A size of 0 counts as 1: the buffer has storage of its own, kept when
+// given back, for the next one of 1 byte or of 0.
+TEST(YIOBufferTest, BufferOfNoBytesCountsAsOneByte)
+{
+    const NoKeptBuffers none;
+    YIOBuffer first, other;
+    ASSERT_TRUE(first.Allocate(0));
+    ASSERT_TRUE(other.Allocate(0));
+    unsigned char* const address = first.Data();
+    EXPECT_NE(address, nullptr);
+    EXPECT_NE(other.Data(), nullptr);
+    EXPECT_NE(other.Data(), first.Data());
+    first.Release();
+
+    YIOBuffer single;
+    ASSERT_TRUE(single.Allocate(1));
+    EXPECT_EQ(single.Data(), address);
+    single.Release();
+
+    YIOBuffer again;
+    ASSERT_TRUE(again.Allocate(0));
+    EXPECT_EQ(again.Data(), address);
+}
+
 // Two buffers are kept at most: a buffer takes the smallest that holds it;
 // one given back when two are kept replaces the smaller if it is larger,
-// else is freed.
+// else is freed. What counts is the storage, not the bytes last asked for.
 TEST(YIOBufferTest, KeepsTheTwoLargestAndTakesTheSmallestThatFits)
 {
     const NoKeptBuffers none;
@@ -90,10 +150,26 @@
     EXPECT_EQ(large.Data(), address[2]);
     EXPECT_EQ(small.Data()[0], 2);
     EXPECT_EQ(large.Data()[0], 3);
+
+    // Both were taken for 1000 bytes, but hold 4000 and 8000: the third,
+    // smaller than either, is not kept in place of one.
+    YIOBuffer third;
+    ASSERT_TRUE(third.Allocate(3000));
+    small.Release();
+    large.Release();
+    third.Release();
+    YIOBuffer largest, middle;
+    ASSERT_TRUE(largest.Allocate(8000));
+    ASSERT_TRUE(middle.Allocate(4000));
+    EXPECT_EQ(largest.Data(), address[2]);
+    EXPECT_EQ(middle.Data(), address[1]);
+    EXPECT_EQ(largest.Data()[0], 3);
+    EXPECT_EQ(middle.Data()[0], 2);
 }
 
 // A discarded buffer is never taken again; moving hands the storage over,
-// and the buffer moved into gives it back when it dies.
+// and the buffer moved into gives it back when it dies, whole even when it
+// was taken for fewer bytes.
 TEST(YIOBufferTest, DiscardedBufferIsNeverKeptAndMovedOneIsGivenBack)
 {
     const NoKeptBuffers none;
@@ -127,6 +203,23 @@
     YIOBuffer again;
     ASSERT_TRUE(again.Allocate(500));
     EXPECT_EQ(again.Data(), address);
+    again.Data()[499] = 7;
+    again.Release();
+    {
+        YIOBuffer part;
+        ASSERT_TRUE(part.Allocate(20));
+        EXPECT_EQ(part.Data(), address);
+        YIOBuffer target(std::move(part));
+        EXPECT_EQ(target.Size(), 20u);
+        YIOBuffer assigned;
+        assigned = std::move(target);
+        EXPECT_EQ(assigned.Data(), address);
+        EXPECT_EQ(assigned.Size(), 20u);
+    }
+    YIOBuffer whole;
+    ASSERT_TRUE(whole.Allocate(500));
+    EXPECT_EQ(whole.Data(), address);
+    EXPECT_EQ(whole.Data()[499], 7);
 }
 
 // Threads reading or writing files at once take and give back buffers at
@@ -182,6 +275,16 @@
     ASSERT_EQ(again.Data(), p);
     EXPECT_FALSE(__asan_address_is_poisoned(p + 99));
     EXPECT_TRUE(__asan_address_is_poisoned(p + 100));
+
+    // Kept again, all of it is poisoned; taken whole, none of it is.
+    again.Release();
+    EXPECT_TRUE(__asan_address_is_poisoned(p + 99));
+    EXPECT_TRUE(__asan_address_is_poisoned(p + 4095));
+    YIOBuffer whole;
+    ASSERT_TRUE(whole.Allocate(4096));
+    ASSERT_EQ(whole.Data(), p);
+    EXPECT_FALSE(__asan_address_is_poisoned(p + 100));
+    EXPECT_FALSE(__asan_address_is_poisoned(p + 4095));
 }
 #endif
 
